The /proc helpers read the same two file formats in several hand-made ways. Stat values are picked by bare index, such as 11 and 12, in the functions that use them. Lines of status and smaps_rollup are found by substring search with hand-counted offsets in some places and by line-by-line scanning in others. A miscounted offset would give a wrong number without failing.

Each of the two formats should be understood in one place, with values asked for by name. Every result must stay as it is, including -1 for missing values and field arguments written like "\nSigCgt:".

These helpers answer questions about a process from two text formats. A stat file is one line of positional fields. The status and smaps_rollup files hold lines made of a name, a colon, blanks and a value. I want the knowledge of each format to live in one place, because today it is spread over the functions that ask the questions.

For stat, `stat_fields` returns a plain vector of strings, and the meaning of each index is known only from a comment. `children_with_state` compares `f[1]` with the parent, `procfs_alive` looks at `f[0]`, and `ticks_of` adds `f[11]` and `f[12]` after checking that there are more than 12 entries. Each reader also has its own length check: `f.size() > 1`, `!f.empty()` and `f.size() > 12`. The indexes count from the state, so they do not match the field numbers in the proc(5) manual page either.

For the named lines there are three techniques. `status_mask` searches for a substring that must include a leading newline and skips it with `strlen`. `procfs_rss_kb` and `procfs_pss_kb` run the same kind of search but skip the label with literal offsets, 7 and 5. `procfs_context_switches` and `procfs_thread_wakeups` split the text with `getline` and test prefixes with `rfind`, and then one finds the colon while the other uses `sizeof` on the label. All of them work, but each new question about a process invites a fourth way.

The literal offsets are the weakest point. If someone copies the VmRSS line for a longer name and forgets to change the 7, `atol` starts in the middle of the label, meets a letter and returns 0. Zero is a plausible measurement, so nothing fails. The benchmarks use these values directly, so a quiet wrong number is worse here than a crash.

For stat I replace the vector with a small struct, `StatLine`, that holds the state, the parent and the ticks. `read_stat` fills it in one loop whose counter starts at 3, because proc(5) numbers the process ID 1 and the command name 2. The state is then field 3, the parent 4, utime 14 and stime 15, which can be checked against the manual page. I considered naming the old indexes with constants, but the length checks would still be repeated in each caller.

The defaults carry the missing cases. `ticks` starts at -1 and is set only when field 15 arrives, so an empty or short line still gives -1, as `ticks_of` does now. The loop returns at that point because no later field is used. An unreadable file leaves the state empty, and `found()` reports that.

One trap is the parent's default of -1. Test code can hold a process ID of -1 before anything has been spawned, and the scan for children takes whatever parent it is given. If it compared only the parent, every process that vanished during the scan would match a request for the children of -1. Today such a process is rejected by the size check, so the scan has to test `found()` before it compares.

As an example, take a stat line that begins `4242 (a) b) S 4100`, with utime 37 and stime 5. The last closing parenthesis ends the command name, so the present code gets `f[0]` as "S", `f[1]` as "4100" and a tick sum of 42. The new reader starts from the same parenthesis and gives the state "S", the parent 4100 and the ticks 42. With no text at all, the present code yields an empty vector and -1 ticks, and the new one yields `found()` false and -1 ticks.

For the named lines, `field_value` walks the starts of lines and compares each with the name plus a colon. It returns a pointer just past the colon, or null. Because it derives the label's length from the label, there is no count to keep in step. Two thin functions sit on top: `field_number` for decimals, with the caller's choice of value for a missing line, and `field_has_signal` for the hexadecimal masks.

Matching at a line start matters for the context switch counters, since "voluntary_ctxt_switches" is also the tail of "nonvoluntary_ctxt_switches". The colon matters too, because smaps_rollup has names such as Pss_Anon beside Pss. The present code handles both correctly, by the leading newline or by `rfind` at position 0, and the shared function has to keep that exactness. I prefer it to parsing the whole file into a map: `procfs_signal_and_wait` polls the pending masks with an interval of 0, and building a map for two lookups on each pass would be wasted work.

The text stays a separate argument, so a function that needs two values reads the file once. That is important in `procfs_signal_pending`, where the thread's own set and the shared set should come from the same reading. It also suits the context switch sum, where both counters of a thread come from one text. That sum passes 0 for a missing line, so a thread that ends during the loop still adds nothing, while `procfs_thread_wakeups` passes -1 to keep its own answer.

`procfs_signal_in` needs care because its argument is part of its interface. Tests pass "\nSigCgt:", with the newline and the colon, and that must go on working. I therefore skip leading newlines with `strspn` and take the characters up to the colon with `strcspn`, which leaves "SigCgt". With SIGUSR1 as signal 10 and a mask of 0000000000000200, the tested bit is 0x200, so the answer is true under both the present and the new lines. A missing line gives false in both, since a mask of 0 has no bit set.

For the memory values, a status line with VmRSS, a tab, some blanks and `20480 kB` gives 20480 today, since `atol` skips the blanks and stops before the unit. `field_number` hands `atol` the text from the same position, so the value is the same. A status text without that line, as for a process that is gone, gives -1 either way. The same holds for Pss.

A test should pin the results rather than the helpers, which are internal to this source file. Useful checks are that the test's own process has a positive resident set, that an ended and reaped child gives -1 for ticks and resident set, that an unreaped child counts as a zombie and not as alive, and that a blocked signal shows as pending until it is unblocked. A child whose command name holds a blank and a closing parenthesis would cover the one awkward part of the stat format. The existing tests and benchmarks need no change, because the signatures and the results stay the same.

@@ -20,28 +20,47 @@
   return proc_dir(pid) + "/task/" + std::to_string(tid);
 }
 
-// Fields of a stat file after the command name, which may hold blanks:
-// [0] is the state, [1] the parent, [11] and [12] utime and stime.
-std::vector<std::string> stat_fields(const std::string &path)
-{
-  // The last ')' closes the command name even when the name holds ')' itself. An unreadable or
-  // vanished file has none and gives an empty vector.
+// The values of a stat file that are used here. What the file does not
+// give keeps the value it has here.
+struct StatLine {
+  std::string state;  // one letter, "Z" for a zombie
+  pid_t parent = -1;
+  long ticks = -1;  // utime plus stime
+
+  // False when the file could not be read, as for a process that is gone.
+  bool found() const { return !state.empty(); }
+};
+
+StatLine read_stat(const std::string &path)
+{
+  // The last ')' closes the command name, which may hold blanks and even ')' itself. An unreadable
+  // or vanished file has none.
   const std::string text = file_read(path);
   const size_t close = text.rfind(')');
-  std::vector<std::string> out;
+  StatLine out;
   if (close == std::string::npos)
     return out;
   std::istringstream in(text.substr(close + 1));
-  for (std::string f; in >> f;)
-    out.push_back(f);
-  return out;
-}
-
-long ticks_of(const std::vector<std::string> &f)
-{
-  // Index 12 needs at least 13 fields. A short or empty vector, as from a process that is gone,
-  // gives -1.
-  return f.size() > 12 ? atol(f[11].c_str()) + atol(f[12].c_str()) : -1;
+  // Fields are numbered as in proc(5), where the process ID is 1 and the command name 2.
+  int field = 3;
+  long utime = 0;
+  for (std::string value; in >> value; field++) {
+    switch (field) {
+    case 3:
+      out.state = value;
+      break;
+    case 4:
+      out.parent = static_cast<pid_t>(atoi(value.c_str()));
+      break;
+    case 14:
+      utime = atol(value.c_str());
+      break;
+    case 15:
+      out.ticks = utime + atol(value.c_str());
+      return out;
+    }
+  }
+  return out;
 }
 
 // Numeric entries of a /proc directory.
@@ -87,14 +106,40 @@
   return nr == SYS_ppoll;
 }
 
-unsigned long long status_mask(const std::string &status, const char *field)
-{
-  // Callers pass the field with its leading "\n", so it matches only at a line start. A missing
-  // line gives 0, which reads as no bit set.
-  const size_t at = status.find(field);
-  if (at == std::string::npos)
-    return 0;
-  return strtoull(status.c_str() + at + strlen(field), nullptr, 16);
+// The files status and smaps_rollup hold lines of a name, a colon, blanks
+// and a value. Gives what follows the colon of `name` in such a text; null
+// when it has no such line.
+const char *field_value(const std::string &text, const std::string &name)
+{
+  // The whole name has to match from a line start up to its colon: "voluntary_ctxt_switches" is
+  // also the tail of another name, and "Pss" the head of several.
+  const std::string label = name + ":";
+  for (size_t start = 0; start < text.size();) {
+    if (text.compare(start, label.size(), label) == 0)
+      return text.c_str() + start + label.size();
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      break;
+    start = end + 1;
+  }
+  return nullptr;
+}
+
+// The decimal value of `name`, or `missing` when there is no such line.
+long field_number(const std::string &text, const std::string &name, long missing)
+{
+  // atol skips the blanks before the number and stops at a unit such as " kB".
+  const char *value = field_value(text, name);
+  return value ? atol(value) : missing;
+}
+
+// Whether `sig` is in the hexadecimal mask `name`; false when there is no
+// such line.
+bool field_has_signal(const std::string &text, const std::string &name, int sig)
+{
+  // Signal 1 is bit 0, so signal 10 tests 0x200.
+  const char *value = field_value(text, name);
+  return value && (strtoull(value, nullptr, 16) & (1ULL << (sig - 1))) != 0;
 }
 
 // The children of `parent`, each with its state letter.
@@ -103,9 +148,9 @@
   std::vector<std::pair<pid_t, std::string>> out;
   // Every process in /proc is read. One that ends during the scan gives no fields and is skipped.
   for (pid_t pid : numbered("/proc")) {
-    const auto f = stat_fields(proc_dir(pid) + "/stat");
-    if (f.size() > 1 && atoi(f[1].c_str()) == parent)
-      out.emplace_back(pid, f[0]);
+    const StatLine line = read_stat(proc_dir(pid) + "/stat");
+    if (line.found() && line.parent == parent)
+      out.emplace_back(pid, line.state);
   }
   return out;
 }
@@ -148,27 +193,21 @@
 
 bool procfs_alive(pid_t pid)
 {
-  const auto f = stat_fields(proc_dir(pid) + "/stat");
-  // No fields means the process is gone; "Z" means it is a zombie.
-  return !f.empty() && f[0] != "Z";
-}
-
-long procfs_cpu_ticks(pid_t pid) { return ticks_of(stat_fields(proc_dir(pid) + "/stat")); }
+  const StatLine line = read_stat(proc_dir(pid) + "/stat");
+  // Not found means the process is gone; "Z" means it is a zombie.
+  return line.found() && line.state != "Z";
+}
+
+long procfs_cpu_ticks(pid_t pid) { return read_stat(proc_dir(pid) + "/stat").ticks; }
 
 long procfs_rss_kb(pid_t pid)
 {
-  const std::string status = file_read(proc_dir(pid) + "/status");
-  // The 7 skips "\nVmRSS:". atol then skips the blanks and stops at " kB". The 5 below is likewise
-  // the length of "\nPss:".
-  const size_t at = status.find("\nVmRSS:");
-  return at == std::string::npos ? -1 : atol(status.c_str() + at + 7);
+  return field_number(file_read(proc_dir(pid) + "/status"), "VmRSS", -1);
 }
 
 long procfs_pss_kb(pid_t pid)
 {
-  const std::string rollup = file_read(proc_dir(pid) + "/smaps_rollup");
-  const size_t at = rollup.find("\nPss:");
-  return at == std::string::npos ? -1 : atol(rollup.c_str() + at + 5);
+  return field_number(file_read(proc_dir(pid) + "/smaps_rollup"), "Pss", -1);
 }
 
 long procfs_context_switches(pid_t pid)
@@ -176,12 +215,9 @@
   long sum = 0;
   // A thread that ends during the loop reads as empty and adds nothing.
   for (pid_t tid : numbered(proc_dir(pid) + "/task")) {
-    std::istringstream in(file_read(task_dir(pid, tid) + "/status"));
-    std::string line;
-    while (std::getline(in, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-          line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        sum += atol(line.c_str() + line.find(':') + 1);
+    const std::string status = file_read(task_dir(pid, tid) + "/status");
+    sum += field_number(status, "voluntary_ctxt_switches", 0) +
+           field_number(status, "nonvoluntary_ctxt_switches", 0);
   }
   return sum;
 }
@@ -189,16 +225,16 @@
 bool procfs_signal_pending(pid_t pid, int sig)
 {
   const std::string status = file_read(proc_dir(pid) + "/status");
-  // Signal 1 is bit 0, so signal 10 tests 0x200. Both the thread's own set and the shared set are
-  // checked.
-  const unsigned long long bit = 1ULL << (sig - 1);
-  return ((status_mask(status, "\nSigPnd:") | status_mask(status, "\nShdPnd:")) & bit) != 0;
+  // Both the thread's own set and the shared set are checked, from one reading of the file.
+  return field_has_signal(status, "SigPnd", sig) || field_has_signal(status, "ShdPnd", sig);
 }
 
 bool procfs_signal_in(pid_t pid, const char *field, int sig)
 {
   const std::string status = file_read(proc_dir(pid) + "/status");
-  return (status_mask(status, field) & (1ULL << (sig - 1))) != 0;
+  // Callers write the field as "\nSigCgt:"; its name is what stands between newline and colon.
+  field += strspn(field, "\n");
+  return field_has_signal(status, std::string(field, strcspn(field, ":")), sig);
 }
 
 bool procfs_signal_and_wait(pid_t pid, int sig, double timeout_s)
@@ -253,17 +289,12 @@
 
 long procfs_thread_ticks(pid_t pid, pid_t tid)
 {
-  return ticks_of(stat_fields(task_dir(pid, tid) + "/stat"));
+  return read_stat(task_dir(pid, tid) + "/stat").ticks;
 }
 
 long procfs_thread_wakeups(pid_t pid, pid_t tid)
 {
-  std::istringstream in(file_read(task_dir(pid, tid) + "/status"));
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-      return atol(line.c_str() + sizeof("voluntary_ctxt_switches:") - 1);
-  return -1;
+  return field_number(file_read(task_dir(pid, tid) + "/status"), "voluntary_ctxt_switches", -1);
 }
 
 std::map<std::string, std::string> procfs_environ(pid_t pid)
